When the voice pill reports a problem, the gap around the microphone's slash is painted in a fixed opaque colour, calculated for the badge over a pill body that lets nothing through. The body and the badge are both translucent, so over a bright window the gap shows as a darker band on the badge, running past the microphone's outline. The gap should show the badge exactly as it looks around the icon, whatever is behind the pill and whatever colours the pill uses. The microphone, the slash and their sizes should stay as they are.

The crossed-out microphone needs a gap beside its slash, because a white slash over a white microphone would otherwise merge with it. `drawMicrophoneSlash` gets that gap by drawing the slash twice: first 3.4 px wide in `QColor(53, 53, 99)`, then 1.6 px wide in white. The first stroke is meant to look like bare badge. It is in fact opaque paint, and it only disappears if its colour equals whatever the badge shows at that moment.

That equality does not hold in general. The comment beside the colour derives it from the badge's 30 % fill over a body of 30, 30, 38, treating the body as opaque. `paintEvent` fills the body with `QColor(30, 30, 38, 235)`, and an alpha of 235 lets about 8 % of the window behind through. The badge lies over that mixture, so its final colour depends on the desktop, while the gap's colour does not.

A white window behind the pill shows the size of the error. The body comes out at about 48, 48, 55, and the badge over it at about 65, 65, 110. The gap is still 53, 53, 99, so it is 11 or 12 steps darker per channel. Over black, the badge comes out at about 51, 51, 96, and the gap is 2 or 3 steps too bright, which hardly anyone would notice. The fault is therefore easy to miss on a dark desktop and appears as a faint band on a light one.

The band is not confined to the microphone either. The slash runs from `cx - 6` to `cx + 6`, while the cradle's ellipse reaches only 5 px to each side, so both ends of the wide stroke lie on bare badge. There the stroke separates nothing and merely discolours the background. The comment also says that the colour has to follow `paintEvent()`, so any change to the body or the badge could bring a mismatch even over black.

No better constant would solve this, since the right colour depends on what is behind the window. Clearing the pixels with a composition mode would be worse: it would erase the badge and the body along with the microphone and open a hole to the desktop. The gap has to be an absence of white rather than a colour, so I want to cut it out of the microphone's shape before anything is painted. The badge beneath is then never touched.

To do that, the pen strokes have to become areas. `QPainterPathStroker` comes with the `QPainterPath` header and turns a line into the outline that a pen would cover, so a small helper, `stroked`, can produce the cradle, the stem, the slash and the gap with the round caps they have now. `subtracted` then removes the 3.4 px slash area from the microphone, and the 1.6 px slash is filled on top. A clip path that excludes the gap would also be possible, but it adds painter state to restore, and its edge quality would depend on how the paint engine handles clips.

I subtract the gap from the head, the cradle and the stem separately. The cradle's stroke and the stem's stroke overlap where they meet, and cutting each simple outline by itself avoids asking the path operations to resolve that overlap. All the parts are filled in the same opaque white, so painting the overlap twice does no harm. The gap still leaves 0.9 px on each side of the slash.

One detail needs care in the conversion. `drawArc` takes sixteenths of a degree, which explains the `180 * 16` arguments, whereas `arcMoveTo` and `arcTo` take degrees. Both count anticlockwise from the right, so a start of 180 with a sweep of 180 gives the same lower half of the ellipse, with its lowest point at `top + 11`, where the stem starts. The comment on the angles has to change to match.

The helper also stops setting a pen and brush of its own. `paintEvent` already turns the pen off and sets a white brush before it draws either icon, and filled areas need exactly that. The file's opening comment can then say that the drawing helpers leave the pen and brush as they find them. I also want a comment at the body's fill stating that it is translucent, because the old colour went wrong by ignoring that fact.

The existing checks on the pill read its label and circle diameter, and neither depends on the icon. A new test could render the pill with a problem set onto a transparent image, at several times its normal scale so that whole pixels fit inside the gap. It would sample a point about 1.25 px to the side of the slash near its lower right end, beyond the cradle. Today the alpha there is 255; with the gap cut out it should be about 241, the same as the badge beside the icon. A second sample on the slash itself should stay opaque white.

@@ -1,8 +1,8 @@
 /*
  * Paints the pill from the model: a capsule, a badge and one line of text. A model change repaints
  * at once, but the level is animated, so the badge is drawn from `shownLevel_`, which trails the
- * model's level. The drawing helpers rely on the pen and brush that paintEvent() sets before it
- * calls them.
+ * model's level. The drawing helpers fill their shapes with the brush that paintEvent() sets before
+ * it calls them, rely on the pen being off, and leave both as they find them.
  */
 #include "Sources/OrvaneLauncher/Voice/VoicePill.h"
 
@@ -28,6 +28,14 @@
   return path;
 }
 
+// The area that a round-capped pen of `penWidth` covers along `line`.
+QPainterPath stroked(const QPainterPath& line, double penWidth) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(penWidth);
+  stroker.setCapStyle(Qt::RoundCap);
+  return stroker.createStroke(line);
+}
+
 // Five bars of a sound wave, 14 px high, centred on `centre`.
 void drawWaveform(QPainter& painter, QPointF centre) {
   const double heights[] = {0.35, 0.7, 1.0, 0.7, 0.35};
@@ -44,25 +52,27 @@
 // A microphone crossed out, 14 px high, centred on `centre`.
 void drawMicrophoneSlash(QPainter& painter, QPointF centre) {
   const double cx = centre.x(), top = centre.y() - 7;
-  painter.drawPath(capsule(QRectF(cx - 3, top, 6, 9)));
-  QPen pen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
-  // Qt counts angles in sixteenths of a degree, anticlockwise from the right, so this is the lower
-  // half of the ellipse. It ends at `top + 11`, where the stem begins.
-  painter.drawArc(QRectF(cx - 5, top + 2, 10, 9), 180 * 16, 180 * 16);
-  painter.drawLine(QPointF(cx, top + 11), QPointF(cx, top + 14));
-  // The slash, with a gap in the badge's colour around it so that it reads over the microphone.
-  pen.setWidthF(3.4);
-  // The badge's 30 % fill over the pill's body: red and green are 0.3 × 107 + 0.7 × 30 ≈ 53, blue
-  // is 0.3 × 240 + 0.7 × 38 ≈ 99. It has to follow the colours in paintEvent().
-  pen.setColor(QColor(53, 53, 99));
-  painter.setPen(pen);
-  painter.drawLine(QPointF(cx - 6, top + 1), QPointF(cx + 6, top + 13));
-  pen.setWidthF(1.6);
-  pen.setColor(Qt::white);
-  painter.setPen(pen);
-  painter.drawLine(QPointF(cx - 6, top + 1), QPointF(cx + 6, top + 13));
+  const double penWidth = 1.6;
+  const QPainterPath head = capsule(QRectF(cx - 3, top, 6, 9));
+  // A path counts angles in degrees, anticlockwise from the right, so this is the lower half of the
+  // ellipse. Its lowest point is at `top + 11`, where the stem begins.
+  const QRectF cradleRect(cx - 5, top + 2, 10, 9);
+  QPainterPath cradle;
+  cradle.arcMoveTo(cradleRect, 180);
+  cradle.arcTo(cradleRect, 180, 180);
+  QPainterPath stem;
+  stem.moveTo(cx, top + 11);
+  stem.lineTo(cx, top + 14);
+  QPainterPath slash;
+  slash.moveTo(cx - 6, top + 1);
+  slash.lineTo(cx + 6, top + 13);
+  // The gap that lets the slash read over the microphone, 0.9 px on each side. It is cut out of the
+  // microphone and not painted, so the badge shows through it whatever lies behind the pill.
+  const QPainterPath gap = stroked(slash, 3.4);
+  // The cradle and the stem overlap where they meet, so each part is cut by itself.
+  for (const QPainterPath& part : {head, stroked(cradle, penWidth), stroked(stem, penWidth)})
+    painter.drawPath(part.subtracted(gap));
+  painter.drawPath(stroked(slash, penWidth));
 }
 
 }  // namespace
@@ -125,6 +135,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
+  // Translucent, as is the badge's fill below: the window behind shows through both, so no fixed
+  // colour matches what lies under the icon.
   painter.setBrush(QColor(30, 30, 38, 235));
   // The half-pixel inset keeps the 1 px outline wholly inside the window.
   painter.drawPath(capsule(QRectF(0.5, 0.5, width - 1, height - 1)));
@@ -134,6 +146,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgbF(0.42, 0.42, 0.94, 0.3));
   painter.drawEllipse(badgeCentre, diameter / 2, diameter / 2);
+  // The icons are white areas without an outline; the badge stays bare everywhere else.
   painter.setBrush(Qt::white);
   if (model_.problem())
     drawMicrophoneSlash(painter, badgeCentre);
